Placing an order does more work than it needs to. Finding the network of an order code searches a map built at run time, although the codes are fixed. Creating an order then looks up the network's definition twice and prepares the "unavailable" message even when the network is ready. This path runs for each image, so please make it leaner, with the same service ids, definitions and error messages as today.

Two pieces of the order path do avoidable work. stable_order_code_to_service_id keeps its mapping in a function-local static QMap<int, QString>. Each call therefore passes the initialization check of the static and then walks a tree of eight nodes, to answer a question about a small, fixed enumeration. In createNewOrder, io_defs.contains(service_id) searches the definitions by string key, and io_defs.value(service_id, MLServiceIODef()) immediately searches them again. The second call also constructs a default definition just to have a fallback. After that, connection->unavailable_message() is called regardless of whether the network has announced itself.

For the code mapping I use a switch over the enumerators that returns the same id constants. A QHash would shorten the search, but it would still be a container allocated on the first call and guarded on later ones. A switch needs neither, and compilers can warn when an enumerator has no case, which the map could not offer. I leave out a default label to keep that warning, and put return QString() after the switch. The comment on the id constants speaks of a code table, so it has to name the function instead.

For the definition, one constFind answers both questions: whether the entry exists and what it holds. I keep this lookup after statusChanged(Busy), where it stands now, so a slot that reacts to that signal still runs before the definitions are read. When nothing is found, handle->io_def is left alone. The handle is new at this point and its io_def member is default-constructed, so it should already equal the fallback that is assigned today; the only assumption is that the MLServiceHandle constructor does not fill it. The message is still taken at creation, because the comment requires it to describe the same moment as announced, but only when announced is false. Moving it into the delayed callback would save the same work, yet it could then report a later connection state. I still have to check that the callback uses unavailable only for an unannounced network.

Take Fashion_Background_Removal_HD, whose value is 7. Today the map is searched for 7 and yields fashion_seg_id, "SFashionSegNet"; with the switch, the case returns that same constant directly. If that network has announced its definition, createNewOrder now does two searches in io_defs and one unavailable_message() call, and afterwards it does one search and no such call. If it has not, announced is false and the message is fetched just as before. A value outside the enumeration, such as StableOrderCode(99), gives a default QString both ways.

The gain per order is modest, and probably small beside the network's own work, so unchanged results matter most. A test should pin the id for all eight codes and for a value outside them. It should also check that an order for an announced network carries that network's definition, and that an order for an unannounced one ends with the message that was valid at creation, even if the definition arrives during the delay.

@@ -19,8 +19,8 @@
 // connect to the handle's signals first.
 constexpr int params_ready_delay_ms = 10;
 
-// These ids are the keys of networks, connections and io_defs, so the code table and networks_of
-// must use the same one for the same network.
+// These ids are the keys of networks, connections and io_defs, so stable_order_code_to_service_id
+// and networks_of must use the same one for the same network.
 const QString car_seg_id = QStringLiteral("SCarSegNet");
 const QString car_shadow_id = QStringLiteral("SCarShadowGenNet");
 const QString tavin_id = QStringLiteral("STavinBackgroundRemoval");
@@ -60,19 +60,24 @@
 
 QString DirectMLService::stable_order_code_to_service_id(enums::StableOrderCode code)
 {
-    // SD and HD codes share a network. A code without an entry yields a default QString, under
+    // SD and HD codes share a network. A code without a case yields a default QString, under
     // which no connection or definition is kept.
-    static const QMap<int, QString> table = {
-        {enums::Car_BackgroundRemoval_Studio_SD, car_seg_id},
-        {enums::Car_BackgroundRemoval_Studio_HD, car_seg_id},
-        {enums::Car_ShadowGen, car_shadow_id},
-        {enums::Tavin_BackgroundRemoval, tavin_id},
-        {enums::Generic_Background_Removal_SD, generic_seg_id},
-        {enums::Generic_Background_Removal_HD, generic_seg_id},
-        {enums::Fashion_Background_Removal_SD, fashion_seg_id},
-        {enums::Fashion_Background_Removal_HD, fashion_seg_id},
-    };
-    return table.value(int(code));
+    switch (code) {
+    case enums::Car_BackgroundRemoval_Studio_SD:
+    case enums::Car_BackgroundRemoval_Studio_HD:
+        return car_seg_id;
+    case enums::Car_ShadowGen:
+        return car_shadow_id;
+    case enums::Tavin_BackgroundRemoval:
+        return tavin_id;
+    case enums::Generic_Background_Removal_SD:
+    case enums::Generic_Background_Removal_HD:
+        return generic_seg_id;
+    case enums::Fashion_Background_Removal_SD:
+    case enums::Fashion_Background_Removal_HD:
+        return fashion_seg_id;
+    }
+    return QString();
 }
 
 // Must agree with order_codes_of: the id of each code listed there for a process has to be a key
@@ -243,11 +248,15 @@
     emit statusChanged(Busy);
     // A network that has not announced its definition (not connected, or
     // still starting) cannot take the order: it ends with the reason.
-    const bool announced = io_defs.contains(service_id);
-    handle->io_def = io_defs.value(service_id, MLServiceIODef());
+    const auto def = io_defs.constFind(service_id);
+    const bool announced = def != io_defs.constEnd();
+    if (announced) {
+        handle->io_def = *def;
+    }
     // The message is taken now, together with announced, so both describe the moment of creation.
-    // A network that announces itself during the delay does not save this order.
-    const QString unavailable = connection->unavailable_message();
+    // A network that announces itself during the delay does not save this order. An announced
+    // network needs no message.
+    const QString unavailable = announced ? QString() : connection->unavailable_message();
     // The handle may be deleted before the timer fires; the QPointer is then null and the timer
     // does nothing.
     const QPointer<MLServiceHandle> order(handle);
